The start-up tests cover the start-up window only when the player leaves it alone until it closes itself. A player can also press Escape, use the close box or click a language flag, and the start-up tests check none of these.

Please cover them: closing the window early should bring up the main window without waiting out the 2.5 seconds, and a language picked there should be stored at once and used at the next start. The tests should also confirm that the closed start-up window is really deleted, because a leftover window could go unnoticed today.

The hand-over test lets the start-up window run its full time and then checks that at least 2500 ms have passed, that the window is no longer visible, that MainShown is set and that the board has blocks. That is the path of a player who does nothing. frmInfo promises more: however it closes, by its timer, Escape or the close box, it shows the main window the first time. It also carries the language flags while it is the start-up window. A regression in either of these would pass the start-up tests as they stand.

Take a concrete regression: Escape hides the start-up window, but only the timer shows the main window. The existing test still passes, because it never closes the window itself. The player, however, would face a program with no window at all for the rest of the wait, or for good if closing also stopped the timer. With the new case, Escape is sent right after Main returns and the main window must become visible within 1000 ms, so the same regression fails there.

I choose a 1000 ms limit on the visibility check rather than a comparison of a clock with 2500. A clock started before Main would also count the loading time, so a slow machine could fail the test although the hand-over is immediate. The 1000 ms limit counts only from the moment of closing. Its weakness is the opposite one: if Main took more than about 1500 ms after showing the window, the timer could fire inside the limit and hide a defect. That makes the check less sharp on a very slow run, but it does not make it fail wrongly.

Escape and the close box go through one loop with a list of closing actions, in the style of the obstacles list that the lock test uses. Both should have the same outcome, so two separate tests would only repeat the checks. Each round gets its own Program, because the main window is shown for the first time only once per program. The visibility check carries the round's index as its message, so a failure tells which way of closing broke. Since the list holds std::function objects, I include the functional header directly instead of relying on another header to bring it in.

For the language I call imgLang_Click on the start-up window, which is public and takes the language id. Starting from an empty store, LanguageId is 0. After a click on flag 1 it must be 1, and a fresh SettingsStore must read "1" for Sprache instead of the fallback "?". Reading through a second store object matters, because it shows that the value has reached the file and not only the memory of the running program.

The same test then checks that the main window is still hidden, because a flag click is not one of the documented ways to close the window. After the first Program has gone, a second one starts on the same store and must come up with LanguageId 1. This is what the player actually notices, and it ties the stored text to the next start.

The present check after the timed hand-over accepts a start-up window that is either deleted or merely invisible. That is right at that moment, because the window deletes itself from the event loop and may still exist briefly. It also means that a window which is never deleted passes. I keep that check and follow it with a waiting one, which requires both the QPointer and startupWindow() to become null. The early-closing rounds wait for the deletion in the same way.

The program itself needs no change, since all of this follows from what frmInfo and Program already declare. I leave the flag pictures alone and do not simulate a mouse click on them, because their positions are a matter of layout and not of start-up. About the start-up window, the opening comment speaks only of the 2.5-second hand-over, so it should also mention the player's use of that window.

@@ -1,5 +1,6 @@
-// Start-up of the program inside one process: the language id correction,
-// the 2.5-second hand-over, the lock, and a store that cannot be written or read.
+// Start-up of the program inside one process: the language id correction, the
+// start-up window left alone for 2.5 seconds or used by the player, the lock,
+// and a store that cannot be written or read.
 #include "app/Program.h"
 #include "app/SingleInstance.h"
 #include "dialogs/DialogTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace tavro;
@@ -44,6 +46,24 @@
         QCOMPARE(program.Main(), Program::StartResult::Started);
         QCOMPARE(program.state().settings.LanguageId, int16_t(1));
         QCOMPARE(SettingsStore().read("Settings", "Sprache", "?"), QString("1"));
+    }
+
+    // A language flag clicked in the start-up window is stored at once, does
+    // not show the main window, and gives the language of the next start.
+    void languageChosenInStartupWindowIsKept() {
+        {
+            Program program(&prompt_);
+            QCOMPARE(program.Main(), Program::StartResult::Started);
+            QVERIFY(program.startupWindow() && program.mainWindow());
+            QCOMPARE(program.state().settings.LanguageId, int16_t(0));
+            program.startupWindow()->imgLang_Click(1);
+            QCOMPARE(program.state().settings.LanguageId, int16_t(1));
+            QCOMPARE(SettingsStore().read("Settings", "Sprache", "?"), QString("1"));
+            QVERIFY(!program.mainWindow()->isVisible());
+        }
+        Program next(&prompt_);
+        QCOMPARE(next.Main(), Program::StartResult::Started);
+        QCOMPARE(next.state().settings.LanguageId, int16_t(1));
     }
 
     // The start-up window is shown first, the main window only when it has
@@ -66,6 +86,29 @@
         QVERIFY(!info || !info->isVisible());
         QVERIFY(program.state().MainShown);
         QTRY_VERIFY(main->game().blocksLeft() > 0);
+        QTRY_VERIFY(!info && !program.startupWindow());
+    }
+
+    // The player need not wait: Escape and the close box show the main window
+    // well before the 2.5 seconds are over.
+    void startupWindowClosedByPlayerHandsOverAtOnce() {
+        const QList<std::function<void(frmInfo*)>> closings = {
+            [](frmInfo* info) { QTest::keyClick(info, Qt::Key_Escape); },
+            [](frmInfo* info) { info->close(); },
+        };
+        for (int i = 0; i < closings.size(); ++i) {
+            Program program(&prompt_);
+            QCOMPARE(program.Main(), Program::StartResult::Started);
+            QPointer<frmInfo> info = program.startupWindow();
+            frmTavro* main = program.mainWindow();
+            QVERIFY(info && info->isVisible());
+            QVERIFY(main && !main->isVisible());
+
+            closings[i](info);
+            QTRY_VERIFY2_WITH_TIMEOUT(main->isVisible(), qPrintable(QString::number(i)), 1000);
+            QVERIFY(program.state().MainShown);
+            QTRY_VERIFY(!info && !program.startupWindow());
+        }
     }
 
     void secondProgramInSameStoreDoesNotStart() {
